When the editor's check finds a level solvable, its grade counts winning move sequences, so a level with one real idea can look as if it had many answers. It also doesn't say how easily a player gets stuck. The author should also see how many solutions a player would tell apart, how many positions are already lost and the exact chance of random play winning, where these are known.

LogGrade calls solver.GradeLevel() and prints one line: the number of solutions, the first moves that can still win, and the estimated share of random playouts that win. The Grade it receives holds more than that. It has distinctSolutions with distinctCapped, statesExplored, losingStates, deadEnds and randomSuccessExact, and LogGrade drops all of them. The figure it does print, g.solutions, counts winning move sequences, so the same idea played in several orders probably counts several times. For someone judging difficulty, that is the least helpful of the available counts.

The values are already computed, so the sensible step is to report them from the same Grade and not search again. I put this in a helper, LogGradeDetail, which takes the Grade by const reference and is called right after the existing line. That line keeps its wording, because the level author already knows it and a test may match it. Merging everything into it would also produce one very long sentence. Every new message is an Info line, so the colour of the on-screen report, which follows the worst log level, isn't affected.

Each value is only valid under certain conditions, and the text has to respect them. distinctCapped means the count stopped at its cap or at the state budget, so the number is followed by "or more", as the existing line does when complete is false. A distinct count of zero on a level that was just solved can only mean that counting stopped before it reached one, so I leave that line out. The lost positions and randomSuccessExact are meaningful only when complete is true, and the exact chance is -1 otherwise. In that case a short line says there are too many positions to count, and nothing false is printed. When losingStates is zero, a win is possible from every position, so the chance adds nothing and a plain statement replaces it.

Take a fully explored level with 24 solutions, 3 of them distinct, 40 positions of which 14 are lost and 5 of those have no move, and an exact chance of 0.125. Today the author reads "24 solutions" and the playout estimate. With the helper, two more lines follow: "3 distinct solution(s), as a player tells them apart" and "14 of 40 positions are already lost, 5 of them with no move left; random play wins exactly 12.5%". If the exact chance were 0.0002, Percent would print "0.0%", which reads as impossible for a level just shown to be solvable. For anything under 0.001 the line therefore says "less than 0.1%" and leaves out the word "exactly".

A test should press the check on a small solvable grid and expect the existing grade line first, then the distinct count and the position line. A grid where no move can go wrong should give the "cannot be lost" message. The incomplete case needs a board that exceeds the grading budget, which is probably too slow for a routine test, so reading the branch may have to do. The status text also grows by up to two lines, and it still has to be checked that its rectangle has room for them.

@@ -29,6 +29,31 @@
     return text;
 }
 
+// What the grade's first line leaves out: how many solutions a player would tell apart, and how
+// much of the game is already lost. It reads the grade as made and searches no further.
+void LogGradeDetail(const Grade& g) {
+    // The level is known to be solvable, so zero means the count stopped before it reached one.
+    if (g.distinctSolutions > 0)
+        engine::Log::Info("Check: " + std::to_string(g.distinctSolutions) + (g.distinctCapped ? " or more" : "") +
+                          " distinct solution(s), as a player tells them apart");
+    // The lost positions and the exact chance are known only when the whole game was explored.
+    if (!g.complete) {
+        engine::Log::Info("Check: too many positions to count the lost ones");
+        return;
+    }
+    if (g.losingStates == 0) {
+        engine::Log::Info("Check: the level cannot be lost; a win is possible from all " +
+                          std::to_string(g.statesExplored) + " positions");
+        return;
+    }
+    // Percent keeps one decimal; a small chance must not read as "0.0%" on a solvable level.
+    const std::string chance =
+        g.randomSuccessExact < 0.001 ? "less than 0.1%" : "exactly " + Percent(g.randomSuccessExact);
+    engine::Log::Info("Check: " + std::to_string(g.losingStates) + " of " + std::to_string(g.statesExplored) +
+                      " positions are already lost, " + std::to_string(g.deadEnds) +
+                      " of them with no move left; random play wins " + chance);
+}
+
 void LogGrade(Solver& solver) {
     // When complete is false the solution count is only a lower bound, hence "or more".
     const Grade g = solver.GradeLevel();
@@ -36,6 +61,7 @@
                       std::to_string(g.winningMovesAtStart) + " of " + std::to_string(g.movesAtStart) +
                       " first moves can still win; random play wins " + Percent(g.randomSuccess) + " of " +
                       std::to_string(g.playouts) + " playouts");
+    LogGradeDetail(g);
 }
 
 // Replays the rows as they stand; removed rows (saved as blank steps, which the hint reader skips)
